When a check on the number of recorded views fails in the layer view reuse tests, the message gives only a total. It should also say how many layers the window keeps and what each one's recording holds, so that a failure points to its cause.

Both tests compare `recorded_views()` with `1u`. The method returns one total, `views`, so a failure prints that number and, in the loop over the cases, `c.name`. A total of 0 has several causes. The window may keep no layer, a layer may have no `recorded_paint`, the recording may have no `element_table`, or the table may be there with an empty `views`. These point to different faults: `recorded_paint` is an optional that stays empty until a layer is first recorded, while `element_table` is a separate shared pointer inside it. A total of 2 is just as unclear, because it may be two views in one layer or one view in each of two.

I want the message to separate these states, so `RecordedWindow` gets `describe_recordings()`. It writes the size of the layer map first, so that an empty map is visible too, and then one line per layer with its `layer_id` and the state of its recording. `LayerMap::for_each` walks in ascending layer id, so the text has a stable order.

I keep `recorded_views()` and the `EXPECT_EQ` checks as they are. Turning them into a predicate that returns an assertion result would also work, but it would replace a plain comparison that already prints both values. The description is streamed after the check, and GoogleTest evaluates streamed operands only on failure, so a passing run does not walk the layers a second time. Returning a `::testing::Message` needs no further include. The leading `::` matters because `testing` inside `brix` names the project's own namespace.

Suppose the window keeps one layer, with id 0, whose recording has no table. Today the first test reports 0 against `1u` and nothing else. With the description it adds "1 layers kept" and "layer 0: a recording without a table". If no layer exists, the text is "0 layers kept". The expected values do not change, so the existing checks pin down the same behaviour as before.

@@ -97,11 +97,30 @@
     });
     return views;
   }
+  // What each layer's recording holds, for the message of a failed check.
+  ::testing::Message describe_recordings() {
+    ::testing::Message text;
+    with_window([&](Window& window, App&) {
+      LayerMap& map = window.retained().layers->map;
+      text << map.size() << " layers kept";
+      map.for_each([&](const GlobalElementId&, RetainedLayer& layer) {
+        text << "\n  layer " << layer.layer_id << ": ";
+        if (!layer.recorded_paint) {
+          text << "no recording";
+        } else if (!layer.recorded_paint->element_table) {
+          text << "a recording without a table";
+        } else {
+          text << layer.recorded_paint->element_table->views.size() << " views";
+        }
+      });
+    });
+    return text;
+  }
 };
 
 TEST(LayerViewReuseTest, AViewPrepaintedInsideARecordingEntersItsTableAndGetsNoNode) {
   RecordedWindow window(true);
-  EXPECT_EQ(window.recorded_views(), 1u);
+  EXPECT_EQ(window.recorded_views(), 1u) << window.describe_recordings();
   window.with_window([](Window& window, App&) {
     EXPECT_EQ(window.rendered_frame().retained_tree.size(), 1u) << "the page's node alone";
   });
@@ -130,7 +149,7 @@
     EXPECT_EQ(counts.layer_views_reused, c.reused) << c.name;
     // A view taken from the layer builds again when the layer records again, as it does here.
     EXPECT_EQ(counts.views_rendered, 2u) << c.name;
-    EXPECT_EQ(window.recorded_views(), 1u) << c.name;
+    EXPECT_EQ(window.recorded_views(), 1u) << c.name << ": " << window.describe_recordings();
   }
 }
 
